The data sort tests leave two things open. A person's marriages are checked for a single person, whose families are dated by a marriage or a child's birth. A divorce date is never tried, nor is which date counts when a family has several. The whole sort runs only with every sort setting off or with the settings as they stand, and the order of marriages is not looked at afterwards, so mixed-up children and partner settings could go unnoticed. Please cover the choice of date, and each of these two settings alone, together, both off and under a persons-only sort.

The marriage test rests on one person, p1, with four families. The comments there give the order before the sort as 1920, undated, 1910, 1915 and the order after it as 1910, undated, 1915, 1920, where 1915 comes from a child's birth. That proves that the families are ordered by date and that an undated one keeps its place. It says nothing about a family that has a divorce date, and nothing about which date counts when a family holds more than one.

The rule itself is stated in the program. GetFamilySortDate is documented as the MARR date, else the DIV date, else the first child birth date, and empty when there is none. SortPersonFamiliesByDate is documented as ordering by these sort dates. So the expectations can be taken from the declared contract, and I do not have to guess at the implementation.

The second gap is in the whole sort. The present lines switch SortAllChildren, SortAllPartners and SortAllEvents off together, run SortData, and then put the saved settings back for the last run. The checks around these runs look at the CHIL lines and at the person chain. If SortData read the partner setting where it should read the children setting, the run with everything off would still pass. The last run would pass too, provided that both settings are on by default, which is probably so.

For the marriages I want a table of cases, because each rule needs only two or three families and one expected order. Writing each case as a raw GEDCOM block, as the four-family test does, would take far more lines than the facts in it. A small Marriage struct with the xref, the MARR date, the DIV date and a child's birth date says the same in one row. An empty text leaves the event or the child out, which is the convention that Child already uses.

The builder, husband, writes I0 with one FAMS line for each marriage in the given order, then the children, then the families. Keeping three separate byte arrays puts every INDI record ahead of the FAM records, which is also how family joins its text. Child xrefs are numbered as @C1@, @C2@ and so on, so they cannot clash with I0 or with the family xrefs. The builder returns I0, the person whose marriages are sorted.

The precedence rows must be built so that the wrong date gives a different answer. Take F1 with a divorce in 1930 and a child born in 1905, next to F2 married in 1920. By the documented rule F1 counts as 1930, so the order becomes @F2@ @F1@ and the sort returns true. If the child's birth won, F1 would count as 1905, nothing would move, and the row would fail on both the order and the return value.

The other two precedence rows work the same way. F1 married in 1910 and divorced in 1930 stays before F2 married in 1920, while a divorce date that won would push F1 behind. F1 married in 1920 with a child born in 1905 goes behind F2 married in 1910, while a birth date that won would keep it in front. The present four-family test cannot tell these mistakes apart, because F1 and F3 have a marriage date alone and F4 has a child's birth alone.

Two further rows deal with undated families. When neither family has a date, nothing moves and the result is false. When the undated family stands first and the others are from 1920 and 1910, the undated one must stay first and the other two change places, which gives @F1@ @F3@ @F2@. The existing test has its undated family in the second place, so this row covers the edge of the list.

I leave out a row for two marriages with the same date. The header promises only that families without a date keep their places, and it makes no statement about equal dates. A test that demanded a particular order there would fix behaviour that nobody has declared, so I prefer not to include it.

Each row also runs the sort a second time and expects false, as the four-family test does. This pins down that the return value means that something moved, and not merely that there were dates to compare. After each row the loop calls CloseFamilyData, since every row loads its own I0 and F1 into the same database.

For the whole sort I add a helper, sortWith, which sets the children and partner settings, keeps SortAllEvents off, runs SortData and restores the shared settings. The save and restore would otherwise have to be repeated around each run, and a forgotten restore would leak into other tests, because Settings() is shared. Keeping the events off means that a move seen in these tests comes from one of the two settings under test. The existing run with every setting off can use the same helper as sortWith(false, false), with its two checks unchanged, and the run after it still depends on the restored SortAllChildren.

The settings test needs data where both parts start out of order. F1 is the marriage of 1920 and lists A, born in 1925, before B, born in 1922, while F2 is from 1910 and stands second on I0. With only the children setting on, F1 reads MARR @B@ @A@ and the marriages stay @F1@ @F2@. With only the partner setting on, F1 stays MARR @A@ @B@ and the marriages become @F2@ @F1@. If SortData confused the two settings, both of these rows would fail.

Three more rows complete the table. With both settings off, neither part moves, and with both on, both parts move. The last row turns both settings on but asks for a persons-only sort. SortData is documented as sorting children and marriages unless personsOnly is set, so both parts must stay as loaded there. The data is loaded afresh for every row, because a sort that has already moved something would hide what the next row does.

The loop that reads the FAMS values of p1 in order is needed by all three marriage checks, so it becomes a helper, marriageOrder, and the four-family test calls it with the same expected text. No existing expectation is dropped or weakened, and only the tests change. The comment at the top of the file should also mention the choice of date and the two settings, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The data sort: children of a family by birth, a person's marriages by date, the
-// whole sort with its settings, and the closing message with its show-again box.
+// The data sort: children of a family by birth, a person's marriages by date and which
+// date counts for each, the whole sort with the children and partner settings alone and
+// together, and the closing message with its show-again box.
 #include "PersonFixture.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -24,6 +25,15 @@
     // Text for the DATE line; an empty one leaves out the whole event.
     const char *birth;
     const char *christening;
+};
+
+// A family of the person I0: its xref and the dates it can be sorted by; an empty text leaves out
+// the event, or the child.
+struct Marriage {
+    const char *xref;
+    const char *married;
+    const char *divorced;
+    const char *childBirth;
 };
 
 class DataSort : public PersonTestBase
@@ -52,6 +62,49 @@
         }
         LoadPersons(db, (text + fam).constData());
         return db.FindRecord("FAM", QByteArrayView("@F1@"));
+    }
+    // Builds I0 with one family for each marriage, linked in the given order.
+    TPerson *husband(std::initializer_list<Marriage> marriages)
+    {
+        QByteArray text = "0 @I0@ INDI\n1 SEX M\n";
+        QByteArray children;
+        QByteArray fams;
+        int childNumber = 0;
+        for (const Marriage &m : marriages) {
+            text += QByteArray("1 FAMS ") + m.xref + "\n";
+            fams += QByteArray("0 ") + m.xref + " FAM\n1 HUSB @I0@\n";
+            if (*m.married)
+                fams += QByteArray("1 MARR\n2 DATE ") + m.married + "\n";
+            if (*m.divorced)
+                fams += QByteArray("1 DIV\n2 DATE ") + m.divorced + "\n";
+            if (*m.childBirth) {
+                const QByteArray child = QByteArray("@C") + QByteArray::number(++childNumber) + "@";
+                fams += QByteArray("1 CHIL ") + child + "\n";
+                children += QByteArray("0 ") + child + " INDI\n1 FAMC " + m.xref + "\n";
+                children += QByteArray("1 BIRT\n2 DATE ") + m.childBirth + "\n";
+            }
+        }
+        LoadPersons(db, (text + children + fams).constData());
+        return p("@I0@");
+    }
+    // The xrefs of the person's families in the order of the FAMS lines.
+    static std::string marriageOrder(const TPerson *person)
+    {
+        QStringList order;
+        for (int i = 0; i < person->GetFamilyCount(); ++i)
+            order.append(person->GetFamilyLink(i)->GetValue());
+        return order.join(u' ').toStdString();
+    }
+    // Runs the data sort with the given settings, events off, and puts the shared settings back.
+    static void sortWith(bool children, bool partners, bool personsOnly = false)
+    {
+        TFamilySortSettings &sort = Settings().Sort;
+        const TFamilySortSettings saved = sort;
+        sort.SortAllChildren = children;
+        sort.SortAllPartners = partners;
+        sort.SortAllEvents = false;
+        SortData(CurrentFamily(), personsOnly, false);
+        sort = saved;
     }
     static std::string lines(const TMyData *family)
     {
@@ -134,6 +187,39 @@
     }
 }
 
+struct MarriageOrderCase {
+    const char *name;
+    std::initializer_list<Marriage> marriages;
+    const char *expected;
+    bool changed;
+};
+
+TEST_F(DataSort, MarriagesByTheDateThatCounts)
+{
+    // A family counts by its marriage, else its divorce, else its child's birth. Where a family
+    // has two dates, the one that must not count would give the other order.
+    const MarriageOrderCase cases[] = {
+        {"in order", {{"@F1@", "1910", "", ""}, {"@F2@", "1920", "", ""}}, "@F1@ @F2@", false},
+        {"divorce alone", {{"@F1@", "1920", "", ""}, {"@F2@", "", "1915", ""}}, "@F2@ @F1@", true},
+        {"marriage, not divorce", {{"@F1@", "1910", "1930", ""}, {"@F2@", "1920", "", ""}}, "@F1@ @F2@", false},
+        {"marriage, not birth", {{"@F1@", "1920", "", "1905"}, {"@F2@", "1910", "", ""}}, "@F2@ @F1@", true},
+        {"divorce, not birth", {{"@F1@", "", "1930", "1905"}, {"@F2@", "1920", "", ""}}, "@F2@ @F1@", true},
+        {"no dates", {{"@F1@", "", "", ""}, {"@F2@", "", "", ""}}, "@F1@ @F2@", false},
+        {"undated stays first",
+         {{"@F1@", "", "", ""}, {"@F2@", "1920", "", ""}, {"@F3@", "1910", "", ""}},
+         "@F1@ @F3@ @F2@",
+         true},
+    };
+    for (const MarriageOrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPerson *person = husband(c.marriages);
+        EXPECT_EQ(SortPersonFamiliesByDate(CurrentFamily(), person), c.changed);
+        EXPECT_EQ(marriageOrder(person), c.expected);
+        EXPECT_FALSE(SortPersonFamiliesByDate(CurrentFamily(), person));
+        CloseFamilyData(CurrentFamily());
+    }
+}
+
 TEST_F(DataSort, MarriagesByDateAroundUndatedOnes)
 {
     LoadPersons(db, R"(
@@ -166,11 +252,8 @@
     // The undated F2 keeps its second place and the dated families fill the others: 1920, undated,
     // 1910, 1915 becomes 1910, undated, 1915, 1920. The result tells whether the order changed.
     EXPECT_TRUE(SortPersonFamiliesByDate(CurrentFamily(), p1));
-    QStringList order;
-    for (int i = 0; i < p1->GetFamilyCount(); ++i)
-        order.append(p1->GetFamilyLink(i)->GetValue());
     // 1910, undated, 1915 (dated by the child's birth), 1920.
-    EXPECT_EQ(order.join(u' ').toStdString(), "@F3@ @F2@ @F4@ @F1@");
+    EXPECT_EQ(marriageOrder(p1), "@F3@ @F2@ @F4@ @F1@");
     EXPECT_FALSE(SortPersonFamiliesByDate(CurrentFamily(), p1));
 }
 
@@ -190,21 +273,49 @@
     EXPECT_EQ(GetLastPersonInChain(CurrentFamily().PersonChainHead), p("@Z@"));
 
     // With every sort setting off only the chain is sorted.
-    TFamilySortSettings &sort = Settings().Sort;
-    // A copy, since sort refers to the shared settings; they are put back below, where the last
-    // run needs SortAllChildren on.
-    const TFamilySortSettings saved = sort;
-    sort.SortAllChildren = sort.SortAllPartners = sort.SortAllEvents = false;
     // Aal comes before Bach, so B must now be last in the chain, which proves that this run did
     // sort the persons.
     p("@Z@")->SetSurname(QStringLiteral("Aal"));
-    SortData(CurrentFamily(), false, false);
+    sortWith(false, false);
     EXPECT_EQ(lines(f), "@Z@ @B@");
     EXPECT_EQ(GetLastPersonInChain(CurrentFamily().PersonChainHead), p("@B@"));
-    sort = saved;
-
+
+    // The shared settings are back, with SortAllChildren on.
     SortData(CurrentFamily(), false, false);
     EXPECT_EQ(lines(f), "@B@ @Z@");
+}
+
+struct SortSettingsCase {
+    const char *name;
+    bool children;
+    bool partners;
+    bool personsOnly;
+    const char *expectedChildren;
+    const char *expectedMarriages;
+};
+
+TEST_F(DataSort, ChildrenAndPartnerSettingsActApart)
+{
+    const SortSettingsCase cases[] = {
+        {"neither", false, false, false, "MARR @A@ @B@", "@F1@ @F2@"},
+        {"children", true, false, false, "MARR @B@ @A@", "@F1@ @F2@"},
+        {"partners", false, true, false, "MARR @A@ @B@", "@F2@ @F1@"},
+        {"both", true, true, false, "MARR @B@ @A@", "@F2@ @F1@"},
+        {"persons only", true, true, true, "MARR @A@ @B@", "@F1@ @F2@"},
+    };
+    for (const SortSettingsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Loaded anew each time, with the children of F1 and the marriages of I0 out of order.
+        LoadPersons(db, "0 @I0@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+                        "0 @A@ INDI\n1 FAMC @F1@\n1 BIRT\n2 DATE 1925\n"
+                        "0 @B@ INDI\n1 FAMC @F1@\n1 BIRT\n2 DATE 1922\n"
+                        "0 @F1@ FAM\n1 HUSB @I0@\n1 MARR\n2 DATE 1920\n1 CHIL @A@\n1 CHIL @B@\n"
+                        "0 @F2@ FAM\n1 HUSB @I0@\n1 MARR\n2 DATE 1910\n");
+        sortWith(c.children, c.partners, c.personsOnly);
+        EXPECT_EQ(lines(db.FindRecord("FAM", QByteArrayView("@F1@"))), c.expectedChildren);
+        EXPECT_EQ(marriageOrder(p("@I0@")), c.expectedMarriages);
+        CloseFamilyData(CurrentFamily());
+    }
 }
 
 TEST_F(DataSort, ClosingMessageStoresItsBoxAtOnce)
